When a view in the map comparison test fails, the depth and colour it read back sit in a temporary directory that is removed with the test. The next view also overwrites them. What is left is the reference's report, so nobody can look at the picture or repeat the comparison without drawing the view again.

Let a run name a directory in the environment variable VEXMOR_KEEP_FAILED_VIEWS. Each failed view should then leave its depth, its colour, a viewable picture and a command that repeats the comparison there, and the failure message should say where. With the variable unset or empty, runs should behave as today.

Compare writes the depth and the colour it read back to depth.f32 and colour.rgba under m_scratch, then asks the reference script to compare them and returns its report. The names are fixed, so a second view drawn in the same test overwrites the files of the first. The scratch directory is also deleted with everything in it when its owner goes away. After a failed run, the report printed next to EXPECT_EQ(status, 0) is therefore what remains.

That is thin evidence for a rendering failure. A share of samples that disagree does not tell a missing surface from a shifted camera or a wrong light mode, while one look at the picture often does. The raw depth matters as well, because whoever adjusts the reference wants to run it again on the same input without a display or a renderer start.

The need is an opt-in way to keep the input of a failed comparison. I make it an environment variable because the test program is probably started by a test runner, and a variable reaches the test process without any argument parsing. VEXMOR_KEEP_FAILED_VIEWS holds the directory. Unset or empty means that nothing is kept, and the words sent to the reference are the same as now.

A simpler route would be to leave the scratch directory in place after a failure. That does not work well here: the two fixed file names hold just the last view drawn, and the directory has a random name under the temporary directory. It would also turn a class whose purpose is cleaning up into one that sometimes does not. Copying the files out at the moment of failure avoids both problems and stays inside this test.

Each kept view needs a directory of its own. I build it from the root, the name of the running test and the view number. The name of a parameterised test ends in a slash and the parameter's label, here Unlit or Lightmapped, so the slash simply becomes one more directory level. View 7 can be compared by more than one test and in both light modes, and none of these overwrites another.

The command that repeats the comparison must be the one the test ran, apart from the paths. At present the words are assembled inline in the return statement of Compare, and the interpreter and script path are joined inside Reference. I split both. ReferenceCommand builds the command line, and ViewComparison holds the fixed words, whether colour is compared, and the planes. Its Words function fills in the folder that holds the files. The test and the kept script then share one source and cannot drift apart.

Take view 7 in lightmap mode with planes of "4 inf" and a scratch directory of /tmp/vexmor-test-a1b2c3. Today the words are " compare 7 lightmap '/tmp/vexmor-test-a1b2c3/depth.f32' '/tmp/vexmor-test-a1b2c3/colour.rgba' 4 inf", and with the new code they are the same, including the leading space left by empty options. If the comparison fails, today's message is the report alone.

With the variable set to /tmp/views, the same failure also creates a directory under /tmp/views made of the test's name, then Lightmapped, then 7. It holds depth.f32, colour.rgba, colour.ppm and compare.sh, and the script names the two raw files at their new place. The message gains a line that begins with "kept in" and gives that path. If the view passes, the exit status is 0 and nothing is written.

The raw colour is RGBA with the bottom row first, which image viewers do not open. A binary PPM needs a three-line header followed by RGB bytes, so it can be written without a library. ColourPicture walks the rows from the last to the first and drops the alpha byte. For a 2 by 2 image whose bottom row is abc, def and whose top row is ghi, jkl, the pixel bytes come out as ghijklabcdef. The picture is written even when just the depth is compared, since the colour is read back in that case too and shows where the model stands.

A relative directory needs care, because the script may be run from somewhere other than the test's working directory. I pass the root through std::filesystem::absolute before anything is appended, so compare.sh always holds full paths. The paths are quoted by the same FS::Test::Quote as before, so a space in the directory name does no harm.

Keeping the files must never hide the failure that caused it. An exception from a file operation would end the test before its report is printed, so KeepView uses the std::error_code forms and returns a sentence in either case. If the directory cannot be made or a copy fails, the sentence starts with "not kept in" and gives the reason. If the picture or the script cannot be written, it says that the view is not kept whole.

Compare takes a status pointer that may be null, but the decision to keep needs the exit status every time. I read it into a local that starts at -1 and copy it out when the caller asked for it. A command that could not be started leaves the -1 and so counts as failed. Both existing callers of that kind probably start their own variable at -1 as well, so what they see is unchanged.

Running again into the same directory replaces the files of a view that fails again, which is why the copies use overwrite_existing. A view that failed earlier and passes now leaves its old directory behind. I accept that, because deleting things in a directory the user chose is a worse surprise, and the failure messages of the current run name the directories that belong to it.

The tests should not depend on a real view failing, since that would need a picture known to be wrong. The helpers are free functions, so plain tests can pin them with small made-up files: the row order and dropped alpha of the picture, the exact words with and without colour, and the content of a kept view written twice over. A last case puts a regular file where a directory has to go and expects the sentence that says the view was not kept. None of these needs the renderer or the reference script to run.

@@ -3,16 +3,22 @@
 // and held against the independent reference of the map
 // (src/engine/renderer/testdata/map_reference.py): depth on 99 % of its kept samples, colour
 // on 90 %; and the forklift placed in the eighth point's view where the reference puts it.
+//
+// With VEXMOR_KEEP_FAILED_VIEWS naming a directory, each view that fails its comparison leaves
+// there what was read back, its colour as a picture and a script that compares it again.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/cvar/CvarRegistry.h"
@@ -33,6 +39,12 @@
 // The eighth spawn point's view, and the forklift the reference places in it.
 constexpr int kForkliftView = 7;
 constexpr const char* kForklift = "models/map/forklift.md3";
+// The environment variable that names the directory of the failed views; none is kept while it
+// is unset or empty.
+constexpr const char* kKeepVariable = "VEXMOR_KEEP_FAILED_VIEWS";
+// The raw files a comparison reads.
+constexpr const char* kDepthFile = "depth.f32";
+constexpr const char* kColourFile = "colour.rgba";
 
 struct View {
     float eye[3];
@@ -40,9 +52,62 @@
     float yaw;
 };
 
+std::string ReferenceCommand(const std::string& words)
+{
+    return "/usr/bin/python3 " + std::string(kReference) + " " + words;
+}
+
 std::string Reference(const std::string& words, int* status = nullptr)
 {
-    return FS::Test::RunCommand("/usr/bin/python3 " + std::string(kReference) + " " + words + " 2>&1", status);
+    return FS::Test::RunCommand(ReferenceCommand(words) + " 2>&1", status);
+}
+
+// A comparison asked of the reference, but for the folder its files are in.
+struct ViewComparison {
+    std::string request; // "[OPTIONS] compare VIEW MODE"
+    bool colour;
+    std::string planes; // "NEAR FAR"
+
+    [[nodiscard]] std::string Words(const std::string& folder) const
+    {
+        return request + " " + FS::Test::Quote(folder + "/" + kDepthFile) + " "
+            + (colour ? FS::Test::Quote(folder + "/" + kColourFile) : std::string("-")) + " " + planes;
+    }
+};
+
+// RGBA texels, bottom row first, as a binary PPM file: top row first, without the alpha.
+std::string ColourPicture(const std::vector<uint8_t>& rgba, size_t width, size_t height)
+{
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t row = height; row-- > 0;) {
+        for (size_t column = 0; column < width; ++column)
+            picture.append(reinterpret_cast<const char*>(&rgba[(row * width + column) * 4]), 3);
+    }
+    return picture;
+}
+
+// Copies the files a comparison read from folder into kept, made when missing, and adds the
+// picture and the script that compares them again. Says where they are or why they are not:
+// it never throws, so that the comparison's own report is still seen.
+std::string KeepView(const ViewComparison& comparison, const std::string& folder, const std::string& picture,
+    const std::filesystem::path& kept)
+{
+    std::error_code err;
+    std::filesystem::create_directories(kept, err);
+    for (const char* file : {kDepthFile, kColourFile}) {
+        if (!err)
+            std::filesystem::copy_file(std::filesystem::path(folder) / file, kept / file,
+                std::filesystem::copy_options::overwrite_existing, err);
+    }
+    if (err)
+        return "not kept in " + kept.string() + ": " + err.message() + "\n";
+    std::ofstream pictureFile(kept / "colour.ppm", std::ios::binary);
+    pictureFile << picture << std::flush;
+    std::ofstream script(kept / "compare.sh");
+    script << ReferenceCommand(comparison.Words(kept.string())) << "\n" << std::flush;
+    if (!pictureFile || !script)
+        return "not kept whole in " + kept.string() + "\n";
+    return "kept in " + kept.string() + "\n";
 }
 
 // "INDEX X Y Z PITCH YAW" a line.
@@ -134,8 +199,8 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         // The renderer's state cache trusts the binding it left.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-        const std::string depthPath = m_scratch.Path() + "/depth.f32";
-        const std::string colourPath = m_scratch.Path() + "/colour.rgba";
+        const std::string depthPath = m_scratch.Path() + "/" + kDepthFile;
+        const std::string colourPath = m_scratch.Path() + "/" + kColourFile;
         std::ofstream(depthPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(depth.data()), static_cast<std::streamsize>(depth.size() * sizeof(float)));
         std::ofstream(colourPath, std::ios::binary)
@@ -151,9 +216,19 @@
         else
             std::snprintf(planes, sizeof(planes), "%.9g %.9g", static_cast<double>(b / (a - 1.0f)),
                 static_cast<double>(b / (a + 1.0f)));
-        return Reference(options + " compare " + std::to_string(view) + " " + mode + " " + FS::Test::Quote(depthPath) + " "
-                + (colour ? FS::Test::Quote(colourPath) : std::string("-")) + " " + planes,
-            status);
+        const ViewComparison comparison {options + " compare " + std::to_string(view) + " " + mode, colour, planes};
+        int exitStatus = -1;
+        std::string report = Reference(comparison.Words(m_scratch.Path()), &exitStatus);
+        const char* root = std::getenv(kKeepVariable);
+        if (exitStatus != 0 && root && *root) {
+            // The test's name ends in "/" and its light mode: a directory for each.
+            const std::filesystem::path kept = std::filesystem::absolute(root)
+                / testing::UnitTest::GetInstance()->current_test_info()->name() / std::to_string(view);
+            report += "\n" + KeepView(comparison, m_scratch.Path(), ColourPicture(rgba, kWidth, kHeight), kept);
+        }
+        if (status)
+            *status = exitStatus;
+        return report;
     }
 
 private:
@@ -192,6 +267,54 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+TEST(KeptViews, ThePictureHasItsTopRowFirstAndNoAlpha)
+{
+    const std::vector<uint8_t> rgba {'a', 'b', 'c', 0, 'd', 'e', 'f', 0, 'g', 'h', 'i', 0, 'j', 'k', 'l', 0};
+    EXPECT_EQ(ColourPicture(rgba, 2, 2), "P6\n2 2\n255\nghijklabcdef");
+}
+
+TEST(KeptViews, TheWordsNameTheFilesOfTheFolder)
+{
+    const ViewComparison both {" compare 3 lightmap", true, "4 inf"};
+    EXPECT_EQ(both.Words("/views"), " compare 3 lightmap '/views/depth.f32' '/views/colour.rgba' 4 inf");
+    const ViewComparison depthOnly {"--model compare 7 texture", false, "4 8192"};
+    EXPECT_EQ(depthOnly.Words("/views"), "--model compare 7 texture '/views/depth.f32' - 4 8192");
+}
+
+// Kept twice: the second time replaces the files of the first.
+TEST(KeptViews, AKeptViewHoldsItsFilesAndTheScriptThatComparesThem)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path kept = std::filesystem::path(scratch.Path()) / "kept" / "Unlit" / "7";
+    const ViewComparison comparison {"--model compare 7 texture", false, "4 inf"};
+    for (const std::string& turn : std::vector<std::string> {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        std::ofstream(scratch.Path() + "/" + kDepthFile) << turn << " depth";
+        std::ofstream(scratch.Path() + "/" + kColourFile) << turn << " colour";
+        EXPECT_EQ(KeepView(comparison, scratch.Path(), turn + " picture", kept), "kept in " + kept.string() + "\n");
+        EXPECT_EQ(FileText(kept / kDepthFile), turn + " depth");
+        EXPECT_EQ(FileText(kept / kColourFile), turn + " colour");
+        EXPECT_EQ(FileText(kept / "colour.ppm"), turn + " picture");
+        EXPECT_EQ(FileText(kept / "compare.sh"), ReferenceCommand(comparison.Words(kept.string())) + "\n");
+    }
+}
+
+TEST(KeptViews, AViewThatCannotBeKeptSaysSo)
+{
+    const ScratchDir scratch;
+    std::ofstream(scratch.Path() + "/file") << "not a directory";
+    const std::filesystem::path kept = std::filesystem::path(scratch.Path()) / "file" / "7";
+    const std::string report = KeepView({" compare 7 texture", true, "4 inf"}, scratch.Path(), "picture", kept);
+    EXPECT_EQ(report.rfind("not kept in " + kept.string() + ": ", 0), 0u) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(LightModes, MapViews,
     testing::Values(LightCase {"0", "texture"}, LightCase {nullptr, "lightmap"}),
     [](const auto& info) { return std::string(info.param.lightMode ? "Unlit" : "Lightmapped"); });
